Some listing checks in the enumeration tests can pass on a wrong result. The parent-before-child check says an absent name makes it fail, yet an absent child passes. It also looks at three pairs only, so `Tool.app/Contents` listed ahead of `Tool.app` goes unnoticed. The deep-tree test says every level must appear, but checks only the count and the deepest file, so one path repeated in place of another passes. Every entry of the full sample listing should be held to the order, and the deep walk to exactly the paths built, with failures naming the offending paths.

The order check in the long-forms test copies the result into `order` and looks names up with the `at` lambda, which gives `order.size()` for a name that is not there. The comment says such a name makes the comparisons fail. That holds when the parent is absent, because `order.size()` is never less than another position. It does not hold when only the child is absent, because any real position is less than `order.size()`.

Take a result that holds eleven of the twelve entries and lacks `Sub/Deep/c.txt`. `at("Sub/Deep/c.txt")` is 11 and `at("Sub/Deep")` is at most 10, so `EXPECT_LT` passes. The comparison with the full list just above does fail in that case, so the test as a whole is not fooled. The order check still does not do what its comment says, and someone reading the output would be told nothing by it.

The second weakness there is coverage. The comment states a rule for each folder, but only three pairs are compared. If `Tool.app/Contents` came before `Tool.app`, and the other entries kept their order, all three comparisons would pass, and the sorted comparison cannot see order at all. So the rule needs to be applied to the entries that are actually in the list, not to a handful of names.

I want one pass over the result that remembers the paths already met, starting with the root itself. For each entry I cut the path at its last slash and ask whether that folder has been met; if not, the entry goes into a list of offenders. On the example above, `Tool.app/Contents` arrives while its folder is unknown, so the returned list holds its full path instead of being empty. Top-level entries pass because the root is in the set from the start. Adding more `EXPECT_LT` lines would be the smaller step, but it would keep the misleading absent-name case and would have to grow with the sample tree.

A pass over the listed entries cannot notice an entry that is missing and has no children, and it should not claim to. That is the job of the comparison with the twelve names. I therefore make that comparison fatal, so the order is judged only on a complete list. This also means that a result which is not a list stops the test before `asList()` is called on it. The price is that the shallow listing check further down does not run when the full listing is already wrong, which I accept because the test has failed by then.

The deep-tree test has no such comparison to fall back on. It builds 80 nested folders with a file `f` in each, then checks that the walk gives 160 paths and that the deepest `f` is among them. Suppose the walk gives the file in `d40` twice and omits the file in `d41`. The size is still 160 and the deepest file is present, so both checks pass, although the comment says every level must appear. A walk that has to manage more levels than it keeps folders open is just where a repeated or skipped entry is plausible.

The loop that creates the tree knows each path, so it is the natural place to record what the walk must give. Each level contributes the folder and its `f`, relative to the scratch folder. `pathsIn_recursive_` probably ends plain folders with a slash, so I record the folders that way; this has to agree with what the file already expects of that command elsewhere. `relativeSorted` returns byte-sorted strings with the root removed, so the expected paths are sorted with the same default string order.

One `EXPECT_EQ` on the two vectors would be enough to detect a mismatch, but GoogleTest abbreviates long containers when it prints them, and a difference at level 41 of 160 long paths could be cut off. I prefer to take the difference in both directions with `std::set_difference` and expect each to be empty. That algorithm counts repeats, so in the example the file in `d41` is reported as missing and the second copy of the file in `d40` as surplus.

The separate search for the deepest file then has nothing left to catch, since its absence shows up among the missing paths. The count of 160 stays as a plain statement of size that does not depend on how the expected paths are gathered. The descriptor check is also unaffected: the comparison only handles strings in memory, so it opens nothing between the two counts.

I leave the order of the deep walk unasserted, because the existing checks establish order for the sample tree only. The file's opening comment describes both tests and has to follow what they now verify. The new code uses `std::set`, `std::back_inserter` and more of `<algorithm>`, so the standard headers should be included directly. Nothing in the library changes; a correct walk should satisfy all of this as it stands.

@@ -3,13 +3,18 @@
  * covers the short forms, the long forms with hidden and package switches, files versus folders,
  * path strings versus file urls, empty, missing and non-folder inputs, an unreadable subfolder,
  * and a deep tree. Results go through relativeSorted, which strips the root and sorts, because no
- * listing order is promised; one test checks parent-before-child order directly. The deep-tree
- * test counts the process's open descriptors before and after a walk to show that nothing opened
- * during the walk stays open.
+ * listing order is promised; one test checks directly that every entry comes after its folder. The
+ * deep-tree test compares the walk with every path it built, and counts the process's open
+ * descriptors before and after to show that nothing opened during the walk stays open.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "files_test_support.hpp"
 #include "tessaro/krv_forder.hpp"
@@ -25,6 +30,26 @@
 Value str(const std::string& s) { return Value::fromUtf8(s); }
 Value yes() { return Value::boolean(true); }
 Value no() { return Value::boolean(false); }
+
+// The entries of `list`, a list of full paths, whose folder is neither `root` nor listed before
+// them.
+Paths listedBeforeTheirFolder(const Value& list, const std::string& root) {
+  Paths early;
+  std::set<std::string> seen{root};
+  for (const Value& item : list.asList()) {
+    const std::string path = item.toUtf8();
+    if (!seen.contains(path.substr(0, path.rfind('/')))) early.push_back(path);
+    seen.insert(path);
+  }
+  return early;
+}
+
+// What `paths` holds beyond `others`, counting repeats. Both must be sorted.
+Paths surplus(const Paths& paths, const Paths& others) {
+  Paths extra;
+  std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::back_inserter(extra));
+  return extra;
+}
 
 class Enumeration : public files::testing::SampleTreeTest {};
 
@@ -42,18 +67,11 @@
   // Arguments are folder, recursive, skipHidden, skipInsidePackages and asPaths. Nothing is
   // skipped here, so all 12 entries appear, yet link is still not followed.
   Value all = KRVForder::itemsIn_recursive_skipHidden_skipInsidePackages_asPaths_(str(root), yes(), no(), no(), yes());
-  EXPECT_EQ(relativeSorted(all, root),
+  ASSERT_EQ(relativeSorted(all, root),
             (Paths{".dot", ".hidden", "Sub", "Sub/Deep", "Sub/Deep/c.txt", "Sub/b.txt", "Tool.app", "Tool.app/Contents",
                    "Tool.app/Contents/x", "a.txt", "link", "listed"}));
-  // Each folder comes before what it holds.
-  std::vector<std::string> order;
-  for (const Value& v : all.asList()) order.push_back(v.toUtf8());
-  // Position of a full path in the unsorted result. A name that is absent yields order.size(),
-  // which makes the comparisons below fail.
-  auto at = [&](const std::string& name) { return std::find(order.begin(), order.end(), root + "/" + name) - order.begin(); };
-  EXPECT_LT(at("Sub"), at("Sub/Deep"));
-  EXPECT_LT(at("Sub/Deep"), at("Sub/Deep/c.txt"));
-  EXPECT_LT(at("Tool.app/Contents"), at("Tool.app/Contents/x"));
+  // Each folder comes before what it holds. The list is known to be complete here.
+  EXPECT_EQ(listedBeforeTheirFolder(all, root), Paths{});
   // A shallow item list has no package option to obey.
   EXPECT_EQ(relativeSorted(KRVForder::itemsIn_recursive_skipHidden_skipInsidePackages_asPaths_(str(root), no(), yes(),
                                                                                                no(), yes()),
@@ -147,19 +165,26 @@
 TEST(DeepEnumeration, TreesDeeperThanTheOpenFoldersAreWalkedWholeAndNothingStaysOpen) {
   ScratchFolder scratch;
   std::string path = scratch.path();
+  // Every path the walk must give, relative to the scratch folder; folders end in "/".
+  Paths expected;
   for (int depth = 0; depth < 80; ++depth) {
     path += "/d" + std::to_string(depth);
     std::filesystem::create_directory(path);
     files::testing::writeFile(path + "/f", "");
+    const std::string relative = path.substr(scratch.path().size() + 1);
+    expected.push_back(relative + "/");
+    expected.push_back(relative + "/f");
   }
+  std::sort(expected.begin(), expected.end());
   // Measured after the tree is built, so the comparison sees only what the walk itself opens.
   const std::size_t before = openDescriptors();
   Value paths = KRVForder::pathsIn_recursive_(Value::fromUtf8(scratch.path()), Value::boolean(true));
   ASSERT_TRUE(paths.isList());
-  // 80 folders plus 80 files; every level must appear, down to the deepest "f".
+  // 80 folders plus 80 files: each built path once, down to the deepest "f", and no other.
   EXPECT_EQ(paths.asList().size(), 160u);
-  const Value deepest = Value::fromUtf8(path + "/f");
-  EXPECT_NE(std::find(paths.asList().begin(), paths.asList().end(), deepest), paths.asList().end());
+  const Paths listed = relativeSorted(paths, scratch.path());
+  EXPECT_EQ(surplus(expected, listed), Paths{}) << "missing from the walk";
+  EXPECT_EQ(surplus(listed, expected), Paths{}) << "repeated or never built";
   EXPECT_EQ(openDescriptors(), before);
 }
 
